The reader program can end in ways that its header comment does not document. If memory runs out while the answer is being encoded, the refusal is built with the whole model still in memory. A second allocation failure there aborts the process, and the importing program cannot tell that memory was the cause. Running out of memory under --patterns aborts as well, and a closed output pipe kills the process by signal. Running out of memory during an import should reliably produce the out-of-memory refusal, and the other two cases should end with exit status 3. The header comment should describe the statuses accurately.

The exit status and the answer on standard output are all that the importing program learns from this process. MeshRead has a readerExit field for the exit status or the negated signal, and ImportError separates OutOfMemory from ReaderFailed. An abort while refusing for lack of memory therefore probably reaches the user as a reader that died on the file, although the true reason is known at that point.

The weak spot is the second catch block in main. When encodeMeshRead(read) throws std::bad_alloc, the handler calls outOfMemory(name) and encodes the result, and both steps allocate. Meanwhile read is still in scope, because it is declared before the first try, so every triangle that was read is still held. The half-built answer is released by unwinding, so the small refusal often fits, but nothing guarantees it. An exception thrown inside a handler is not caught by the same try, so it leaves main and terminates the process. The first handler has the same shape: it also allocates in order to report that allocation failed.

I could clear read in the second handler before building the refusal. That frees the largest block, but the handler would still depend on an allocation succeeding just after one has failed, and the first handler would not improve at all. It is more dependable to encode the refusal before the read starts, while the process holds almost nothing. After that, a handler only has to swap two strings, which allocates nothing. The cost is one short string per run, which is negligible next to a mesh.

With the refusal ready in advance, two try blocks are no longer needed. One block can cover copying the name, building the refusal, reading and encoding. Declaring read inside that block also means that the model is released before the handler runs. If the very first allocations fail, refusal is still empty, and the program returns 3 because it has nothing to send. An encoded refusal carries at least its message, so an empty string is a safe sign of that case. Only std::bad_alloc is caught, as today, so any other exception behaves as it does now.

The --patterns branch has no handler at all: patternsHere() and the appended newline both allocate, and a std::bad_alloc there goes straight out of main. No refusal format applies to this mode, since its output is a plain line of patterns. Returning 3 is the natural result, so a small writePatterns function turns the exception into false, and main maps false to 3 as it already does for a failed write.

The last undocumented ending is SIGPIPE. The header promises 3 when the answer could not be written, but by default a write to a pipe whose reading end is closed kills the process before write can return. Ignoring SIGPIPE at the start of main lets write fail with EPIPE, which writeAll should report as false. I prefer this to handling the signal around each write, because it covers both modes with one call. It also covers the usage message: with standard error closed, wrong arguments still end with 2. An importer that closes the pipe early would now see status 3 where it saw a signal before, which is what the header already says.

Take --memory ply big.ply, where the model just fits in the budget and encoding it does not. Today the handler tries to build "big.ply: not enough memory to read the file." beside the full model; if that allocation fails too, the process aborts with no answer. With the new code the same refusal is already encoded, the model is released, and the program writes the refusal and returns 0. As a second example, --patterns into a closed pipe ends by SIGPIPE today, and will return 3.

The header comment needs correcting too. It explains 3 only as an answer that could not be written, yet main already returns 3 when readAllInput fails. I will list that case together with running out of memory before there is anything to write. The text of the refusal and its code do not change, and a successful read is still encoded by the same function, so decodeMeshRead on the other side needs no change.

Tests should pin down what can be provoked without luck. Running --patterns with the read end of the pipe closed should give exit status 3 and no signal. A memory limit set so that reading succeeds and encoding fails should give status 0 and an answer that decodes to ImportError::OutOfMemory. The exact limit depends on the allocator, so stepping through several limits and accepting only a model, that refusal or status 3 is sturdier, provided that the mesh library itself reports exhaustion cleanly, which still has to be checked.

@@ -9,11 +9,14 @@
 //   korvid-mesh-reader --patterns           the file patterns Assimp reads,
 //                                           blank-separated, on one line
 // NAME is how messages call the file. The exit status is 0 when an answer
-// (a read model or a refusal) was written, 2 for wrong arguments, 3 when the
-// answer could not be written.
+// (a read model or a refusal) or the patterns were written, 2 for wrong
+// arguments, 3 when standard input could not be read, when the output could
+// not be written (also to a closed pipe), or when memory ran out before there
+// was anything to write.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -48,22 +51,42 @@
     return true;
 }
 
-MeshRead outOfMemory(const std::string& name) {
-    return korvid::import::refused(ImportError::OutOfMemory, name, "not enough memory to read the file.");
+// False when the patterns could not be put together or written.
+bool writePatterns() {
+    try {
+        return writeAll(korvid::import::patternsHere() + "\n");
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The encoded refusal of a file that memory does not suffice for.
+std::string outOfMemoryAnswer(const std::string& name) {
+    const MeshRead read =
+        korvid::import::refused(ImportError::OutOfMemory, name, "not enough memory to read the file.");
+    return korvid::import::encodeMeshRead(read);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--patterns") == 0) return writeAll(korvid::import::patternsHere() + "\n") ? 0 : 3;
+    // A closed pipe makes write() fail, which has an exit status, instead of
+    // ending the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (argc == 2 && std::strcmp(argv[1], "--patterns") == 0) return writePatterns() ? 0 : 3;
     if (argc != 4 || (std::strcmp(argv[1], "--file") != 0 && std::strcmp(argv[1], "--memory") != 0)) {
         static const char usage[] = "usage: korvid-mesh-reader --file PATH NAME | --memory HINT NAME | --patterns\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, usage, sizeof usage - 1);
         return 2;
     }
-    const std::string name = argv[3];
-    MeshRead read;
+    std::string refusal;
+    std::string answer;
     try {
+        const std::string name = argv[3];
+        // Encoded before the read, while there is memory for it: once memory
+        // has run out, the refusal must not need any more.
+        refusal = outOfMemoryAnswer(name);
+        MeshRead read;
         if (std::strcmp(argv[1], "--file") == 0) {
             read = korvid::import::readFileHere(argv[2], name);
         } else {
@@ -71,14 +94,10 @@
             if (!readAllInput(bytes)) return 3;
             read = korvid::import::readMemoryHere(bytes.data(), bytes.size(), argv[2], name);
         }
-    } catch (const std::bad_alloc&) {
-        read = outOfMemory(name);
-    }
-    std::string answer;
-    try {
         answer = korvid::import::encodeMeshRead(read);
     } catch (const std::bad_alloc&) {
-        answer = korvid::import::encodeMeshRead(outOfMemory(name));
+        if (refusal.empty()) return 3;  // not even the refusal could be made
+        answer.swap(refusal);           // allocates nothing
     }
     return writeAll(answer) ? 0 : 3;
 }
